The gradient tool has a type and an opacity, and both are kept in its option record, yet its tests on a real picture paint only with the linear type at the opacity the tool starts with. A radial gradient painted as a linear one, an opacity that is ignored, or a record that loses either value would go unnoticed. Please cover what these options do to the picture: the radial type, partial opacity, painting again from a restored option record, and radial gestures with a sample the view cannot place. The existing checks should keep their meaning.

The gradient cases take the CTool_Gradient from the tool manager and give it type 9, which has to paint nothing, and then type 0, which has to run from black at x 0 to white at x 199. Type 9 is there to be refused, so type 0 is the only type whose painted pixels are checked. The header defines 0 as linear and 1 as radial, so half of the valid types has no check here.

The opacity is in the same position. The front-end starts at 255 and these lines never call SetOpacity. The check for 0xFF000000 at (0, 100) therefore proves that full opacity covers the white picture, but it says nothing about any lower value. If the front-end dropped its opacity on the way to the engine, that check would still pass.

Type and opacity also form the tool's option record, which GetOptions writes and SetOptions reads back. Comparing the two getters after a round trip is useful, but this fixture has a real picture, so I can ask for more: the same drag has to paint the same pixels once the record is restored. That ties the record to what the user gets from it.

For the radial case I need points that a linear gradient cannot satisfy. I drag from (120, 75) to (180, 75), so the line is 60 pixels long. The pixel (120, 10) lies 65 pixels straight above the start. Under a linear gradient it has the same position along the line as the start and would come out in the front colour, black. Under a radial one it lies beyond the end of the line and must be white. The present lines would pass with either result, because they never select type 1, while the new check accepts only white.

White at that pixel alone would also be satisfied by a gradient that painted nothing, since the picture is white there. So I also require (120, 75) to be darker than (150, 75), and (150, 75) to be darker than 255. The pixel (120, 105) is 30 pixels from the start, exactly as far as (150, 75) but across the line, so the two should nearly agree. I allow a difference of 5, because one pixel of distance is worth about 4 levels on a line of 60 pixels and I do not know how the engine rounds. For the same reason I do not demand exact black at the centre.

For opacity I compare two values instead of predicting one. At x 0 the linear gradient has the front colour, and the picture under (0, 100) is white. Opacity 64 should give a green value of probably about 191, and opacity 192 probably about 63. The exact figures depend on the engine's blending, so I check the order only: 0 is below the result for 192, which is below the result for 64, which is below 255. An ignored opacity makes the two results equal and fails, and so does a reversed one.

Both opacity drags have to start from the same pixels, or the second would blend over the first. Each drag is therefore undone, and the layer is compared with its earlier bytes before the next one starts. The tool's contract is one undo step per gradient, so a single DoUndo must be enough. The radial case makes the same check, which extends the existing undo check to the other type.

In the record case I store type 1 with opacity 100, neither of which is a starting value, and paint once to have a reference. Then I switch to type 0 and 255 and require different pixels. Without that step the final comparison could pass even if neither option had any effect. After SetOptions with the stored bytes, both getters and the painted pixels must match the first state. I treat the record's bytes as opaque and require only that the reported size is above 0, because the layout is the tool's own business and saved settings rest on it.

The gesture comparison with an unplaced sample goes through a list of tools, and GRAD is one of them, but it runs with whatever type the tool has at that point, which is linear on fresh settings. I repeat the comparison for type 1 after the loop, with the unplaced sample at the same positions 1, 3 and 0. The reference gesture is the same, so the expectation stays the same: a sample that cannot be placed must not shift the gradient's line. I prefer a short loop for this one tool over a type dimension for every tool, since the others have no such type.

The press, drag, release and idle sequence already stands twice for the same line, and the new cases would repeat it several times more. I put it into a fixture helper that takes two picture points and moves through their middle. For the existing drag from (0, 10) to (199, 10) the sum is (199, 20), and halving it gives 99.5 and 10. QPoint rounds 99.5 to 100, so the middle move is still at (100, 10) and the old cases send the same events.

Two more small helpers keep the assertions readable. One returns the gradient front-end, so the cast stands in one place. The other gives a pixel's green value, which suits this picture because it is 0 in black and 255 in white. The square's pure red also has green 0, so I keep the sampled points outside 40..80; at partial opacity the red under the paint would otherwise distort the comparison.

Nothing in the program has to change for this, and no existing expectation is loosened. The cases for type 9 and type 0 keep their checks and merely use the shared drag. The comment at the top of the file describes its coverage, so it should mention the gradient's options as well.

@@ -1,5 +1,6 @@
-// The bucket and gradient front-ends on a real picture, and the cursor every painting
-// tool shows over a layer it cannot paint (a text layer).
+// The bucket and gradient front-ends on a real picture, what the gradient's type, opacity
+// and option record do to it, and the cursor every painting tool shows over a layer it
+// cannot paint (a text layer).
 #include "app/ui/tool_cursors.h"
 #include "app/ui/tool_gradient.h"
 #include "engine/tools/mouse_track.h"
@@ -19,6 +20,19 @@
     {
         return x >= 40 && x < 80 && y >= 40 && y < 80 ? 0xFFFF0000u : 0xFFFFFFFFu;
     }
+
+    CTool_Gradient* Gradient() const { return static_cast<CTool_Gradient*>(tools->FindTool(GRAD)); }
+    // A whole drag between two picture points, through their middle.
+    void DragAcross(QPoint from, QPoint to)
+    {
+        const QPoint middle = (from + to) / 2;
+        Press(At(from.x(), from.y()));
+        Drag(At(middle.x(), middle.y()));
+        Release(At(to.x(), to.y()));
+        RunIdle();
+    }
+    // A layer pixel's green: 0 in the front colour (black), 255 in the back colour (white).
+    int Green(int x, int y) const { return int((LayerPixel(picture, 0, x, y) >> 8) & 0xFF); }
 };
 
 TEST_F(FillTools, TheBucketFillsOnThePress)
@@ -41,23 +55,78 @@
     EXPECT_FALSE(picture->DoUndo());
 
     // A type the engine does not know, as a bad record may give, paints nothing either.
-    auto* gradient = static_cast<CTool_Gradient*>(tools->FindTool(GRAD));
-    gradient->SetType(9);
-    Press(At(0, 10));
-    Drag(At(100, 10));
-    Release(At(199, 10));
-    RunIdle();
-    EXPECT_EQ(LayerPixels(picture, 0), before);
-
-    gradient->SetType(0);
-    Press(At(0, 10));
-    Drag(At(100, 10));
-    Release(At(199, 10));
-    RunIdle();
+    Gradient()->SetType(9);
+    DragAcross({0, 10}, {199, 10});
+    EXPECT_EQ(LayerPixels(picture, 0), before);
+
+    Gradient()->SetType(0);
+    DragAcross({0, 10}, {199, 10});
     EXPECT_EQ(LayerPixel(picture, 0, 0, 100), 0xFF000000u);
     EXPECT_EQ(LayerPixel(picture, 0, 199, 100), 0xFFFFFFFFu);
     EXPECT_TRUE(picture->DoUndo());
     EXPECT_EQ(LayerPixels(picture, 0), before);
+}
+
+TEST_F(FillTools, ARadialGradientRunsFrontToBackAllRoundItsStart)
+{
+    Select(GRAD);
+    Gradient()->SetType(1);
+    const std::vector<uint8_t> before = LayerPixels(picture, 0);
+    DragAcross({120, 75}, {180, 75});
+    EXPECT_LT(Green(120, 75), Green(150, 75));
+    EXPECT_LT(Green(150, 75), 255);
+    EXPECT_NEAR(Green(120, 105), Green(150, 75), 5) << "as far from the start, across the line";
+    EXPECT_EQ(LayerPixel(picture, 0, 120, 10), 0xFFFFFFFFu) << "farther off than the line is long";
+    EXPECT_TRUE(picture->DoUndo());
+    EXPECT_EQ(LayerPixels(picture, 0), before);
+}
+
+TEST_F(FillTools, TheGradientsOpacityLetsThePictureShowThrough)
+{
+    Select(GRAD);
+    Gradient()->SetType(0);
+    const std::vector<uint8_t> before = LayerPixels(picture, 0);
+    // The front colour's end over white, each time on the picture as it was.
+    const auto greenWith = [&](uint8_t opacity) {
+        Gradient()->SetOpacity(opacity);
+        DragAcross({0, 10}, {199, 10});
+        const int green = Green(0, 100);
+        EXPECT_TRUE(picture->DoUndo());
+        EXPECT_EQ(LayerPixels(picture, 0), before);
+        return green;
+    };
+    const int faint = greenWith(64);
+    const int strong = greenWith(192);
+    EXPECT_LT(faint, 255);
+    EXPECT_LT(strong, faint);
+    EXPECT_GT(strong, 0);
+}
+
+TEST_F(FillTools, TheGradientsOptionRecordBringsBackWhatItPaints)
+{
+    Select(GRAD);
+    const auto painted = [this] {
+        DragAcross({120, 75}, {180, 75});
+        std::vector<uint8_t> pixels = LayerPixels(picture, 0);
+        EXPECT_TRUE(picture->DoUndo());
+        return pixels;
+    };
+    Gradient()->SetType(1);
+    Gradient()->SetOpacity(100);
+    uint8_t record[64] = {};
+    uint32_t size = sizeof(record);
+    Gradient()->GetOptions(record, &size);
+    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> first = painted();
+
+    Gradient()->SetType(0);
+    Gradient()->SetOpacity(255);
+    EXPECT_NE(painted(), first);
+
+    Gradient()->SetOptions(record, size);
+    EXPECT_EQ(Gradient()->GetType(), 1u);
+    EXPECT_EQ(Gradient()->GetOpacity(), 100);
+    EXPECT_EQ(painted(), first);
 }
 
 TEST_F(FillTools, ASampleTheViewCannotPlaceIsLeftOutAndAPressOfOnePaintsNothing)
@@ -106,6 +175,13 @@
             EXPECT_EQ(LayerPixels(picture, 0), before);
         }
     }
+    // The radial gradient leaves such a sample out as the linear one does.
+    Select(GRAD);
+    Gradient()->SetType(1);
+    for (int bad : {1, 3, 0}) {
+        const std::vector<uint8_t> expected = gesture(Gradient(), bad, true);
+        EXPECT_EQ(gesture(Gradient(), bad, false), expected) << "radial, unplaced at " << bad;
+    }
 }
 
 TEST_F(FillTools, EveryPaintingToolShowsTheForbiddenCursorOverATextLayer)
